A screen flash started with a delay longer than the flash's own lifetime lights the screen before its start, sometimes more than once, and then flashes again at the right time. Until its delay has passed, a flash should show nothing, however long the delay is. From its start on, it should look as it does today. Callers rely on the delay to time a flash with other effects.

draw_screen_flashes takes the sine of f.progress times pi, multiplies it by f.a and clamps the result into 0 to 255. The comment there claims that a flash before its start has a negative progress and therefore a negative sine, so nothing shows. The first half is right: the progress of a screen_flash is not clamped and is below 0 before the start. The second half holds only down to a progress of -1. Between -2 and -1 the sine is positive again, and the same happens between -4 and -3, so a long enough delay produces one or more complete early flashes.

Take a lifetime of 100 units, a delay of 150 and an alpha of 200. When the progress is worked out with the whole delay still ahead, it is -1.5. The sine of -1.5 pi is 1, so the present line gives alpha 200 and the screen is at full flash long before it should be. With the new check the same progress gives alpha 0. At 50 units after the start the progress is 0.5 and both versions give 200. With a delay of 50 and the same lifetime, the progress never falls below -0.5, so the present code already shows nothing early. That is why the mistake is easy to miss: the bonus code starts its flash with a delay of 10, which goes wrong only if the configured lifetime is shorter than that.

I could clamp the progress to 0 where it is updated, but the record documents a progress below 0 as the mark of a flash that has not started, and other code or a test may read it through the field's getter. The faulty assumption is in the step from progress to alpha, so I correct it there. I move that step into a small helper, flash_alpha, which returns 0 for a progress of 0 or less before the sine is taken. The rule then has a name and one explanation, and the drawing loop no longer carries a comment that is false for long delays.

The boundary at 0 changes nothing visible, because the sine of 0 already gives alpha 0. For a progress above 0 the formula and the clamp are the same as before, so an f.a above 255 is still limited when drawn. I leave the FillRect call in place for a waiting flash, now always with alpha 0. Skipping the call would save a little work, but it would change the sequence of draw calls, which a recording Graphics can observe, and the fix does not need that.

A test should start a flash whose delay is one and a half lifetimes, update once at that moment, draw, and expect an unchanged picture. It should then advance to half a lifetime after the start and expect the full alpha. A second case with a delay of three and a half lifetimes covers the later positive stretch of the sine, and a delay shorter than the lifetime pins down the behaviour that is already correct.

@@ -29,6 +29,17 @@
 // A fraction as a colour alpha: truncated, clamped into 0 to 255.
 int alpha_of(float fraction) {
     return std::clamp(int(fraction * 255.0f), 0, 255);
+}
+
+// The alpha a flash is drawn with: half a sine wave over its life, `a` at the middle, clamped into
+// 0 to 255. The progress of a flash that still waits for its start lies below 0, by as many
+// lifetimes as are left to wait. The sine is positive again below -1, so the wait is tested for
+// here and not left to the sign of the wave.
+int flash_alpha(const screen_flash& f) {
+    if (f.progress <= 0.0f)
+        return 0;
+    const float wave = std::sin(f.progress * std::numbers::pi_v<float>);
+    return std::clamp(int(wave * float(f.a)), 0, 255);
 }
 
 // A time of the common tree that divides: at least 1, with an error line naming the key when the
@@ -227,9 +238,7 @@
     g->SetColorizeImages(true);
     for (const auto* n = m_screen_flashes.first(); n; n = n->next) {
         const screen_flash& f = n->payload;
-        // Before its start the progress is negative and so is the sine: nothing shows.
-        const int alpha = std::clamp(int(std::sin(f.progress * std::numbers::pi_v<float>) * float(f.a)), 0, 255);
-        g->SetColor(Sexy::Color(f.r, f.g, f.b, alpha));
+        g->SetColor(Sexy::Color(f.r, f.g, f.b, flash_alpha(f)));
         g->FillRect(0, 0, m_app->mWidth, m_app->mHeight);
     }
     g->SetDrawMode(Sexy::Graphics::DRAWMODE_NORMAL);
